When one of the setup test helpers fails, its message rarely says enough to find the cause. A data file that cannot be written passes silently, a failed catalogue write does not name the file, and a missing fixture folder is not noticed when the state is made. A rejected map shows the reader's problem but not the map text, and an inconsistent state shows one fault and nothing about the state. Failures in these helpers should explain themselves on the spot. Tests that pass today must see the same states, files and maps.

These helpers sit under the setup tests, so their failure messages are often the first thing a person reads when a mission setup rule breaks. At present, five of them either say too little or say nothing. I treat this as one job, because the weakness is the same each time: the helper holds the information that explains the failure and drops it.

The silent case is writeFile. It opens an std::ofstream, sends the text to it and returns. A stream that fails to open or to write only sets its state bits, and nobody looks at them. If the path happens to be a directory, the open fails, the output does nothing, and the test goes on with a file that does not exist. The failure then shows up later as a wrong name or a wrong setup value, far from its cause.

Testing the stream straight after the output is not enough, because a short text may still be in the buffer at that point. The destructor would flush it, but a failure there is lost. I therefore close the stream explicitly and test it afterwards. This covers a failed open, a failed write and a failed flush with one condition, since each of them leaves the stream in a failed state. An empty text still works, because writing an empty string to a good stream leaves it good.

For the reaction I follow writeCatalogue, which already throws std::runtime_error. An exception stops the test at once, whereas a gtest assertion inside a void helper would only return from the helper. writeCatalogue itself passes on just the reason it receives. I put the catalogue's path in front of that reason, so that the message is complete whatever the writer chooses to say. The path becomes a local constant, so the file being written and the file named in the message cannot differ.

fixtureState passes fixtureRoot() to stateOn without checking that the folder exists. The folder comes from KEELHAVEN_SETUP_DATA, which is probably set by the build, so a moved source tree could leave it pointing nowhere. The first sign would then probably be a data file that cannot be read in the middle of a test. I check that the folder is a directory and throw with its path if it is not. I do not also demand a BAZE folder inside it, because the game resolves path components without regard to letter case, and a check for the exact spelling could reject a folder that the game accepts.

I keep that check in fixtureState and leave stateOn alone. The throw-away folder of TempData does not depend on a build setting, so the doubtful folder is the fixture one, and the message can say so directly. fixtureRoot() also keeps returning the plain path, so a test that only wants the path gets what it gets today.

loadMap asserts load.ok and streams load.problem. The map itself is assembled item by item in the test, so the person reading the failure has to rebuild the text in their head before the problem makes sense. I keep the text in a local variable, hand that same string to LoadMapText, and on failure print it row by row with numbers counted from 1. Take a rejected text that begins with the rows "30 30" and "1 3 31 5 PORT". Today the message holds only the problem. With the change, the problem is followed by "1: 30 30", "2: 1 3 31 5 PORT" and the remaining rows, so the suspicious column 31 can be read next to the width of 30.

expectConsistent prints only faults.front(). A single mistake in placing units often breaks several invariants, and the pattern across them usually says more than the first one alone. I print the list in the order in which checkInvariants returns it, so the first fault found still leads, as the helper's description promises. The list needs a limit, because a rule broken over a whole area of the map could produce a very long one. I show at most eight faults and then say how many are left out.

With three faults, the present line prints the first and hides the other two, while the new message prints all three and has no closing remark. With twelve faults, it prints eight and ends with "and 4 more". With exactly eight, all of them appear and the remark is absent, because it is added only when fewer are shown than exist.

There is a second gap in expectConsistent. gtest reports the line of the EXPECT_TRUE, which is inside the helper, so a test that checks several states does not learn which one was wrong. Passing the caller's location would need a changed declaration, which is too much for this purpose. A short summary of the state does most of the job: map number and size, ports, turn, unit counts, groups, zones and the data folder. Several of these counters are std::uint8_t, which a stream prints as a character, so I convert them to int before writing them. Otherwise a count of 10 would come out as a line break.

None of this should cost anything in a passing test. The streamed part of a gtest assertion is evaluated only when the assertion fails, so neither the numbered rows nor the fault list is built for a good map or a sound state. The existing comment in expectConsistent explains that rule with front() on an empty vector. That reason disappears with the call, so the comment has to be reworded. Building the list from an empty vector would be harmless in any case.

The existing tests already pin down the ordinary path: files are written, maps load and sound states pass, with the same content as before. If someone wants to test the failures themselves, the most useful checks are that writeFile throws when its target is an existing directory, that a rejected map's message contains its numbered rows, and that the fault list changes form between eight and nine faults. The last two would need gtest's support for expected failures, so I leave them out here.

@@ -3,11 +3,16 @@
  * Temporary and fixture states both come from stateOn, which points the paths at a folder, resets
  * the state and seeds the random numbers. MapText gathers items and zones in two lists, and text()
  * joins them into the form that loadMap hands to the map reader.
+ * A helper that fails says why on the spot: trouble with files and folders throws with the path in
+ * the message, and the two checks print what they looked at, the map's rows or the state's faults.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -43,12 +48,16 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary);
   out << text;
+  // Closing writes out what is still buffered, so the test after it sees every kind of failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + p.string());
 }
 
 void TempData::writeCatalogue(const std::vector<game::ScenarioRecord>& records) const {
+  const fs::path p = root_ / "BAZE" / "SCEN" / "SCENARIO.FLS";
   std::string error;
-  if (!game::writeScenarioCatalogue(root_ / "BAZE" / "SCEN" / "SCENARIO.FLS", records, &error))
-    throw std::runtime_error(error);
+  if (!game::writeScenarioCatalogue(p, records, &error))
+    throw std::runtime_error("cannot write the catalogue " + p.string() + ": " + error);
 }
 
 namespace {
@@ -60,6 +69,40 @@
   game::ResetGame(gs);
   gs.rng.seed(1);
   return gs;
+}
+
+// The rows of a map text, each on its own line behind its number, counted from 1.
+std::string numberedRows(const std::string& text) {
+  std::istringstream in(text);
+  std::string rows;
+  std::string row;
+  for (int n = 1; std::getline(in, row); ++n) rows += "\n  " + std::to_string(n) + ": " + row;
+  return rows;
+}
+
+// One broken rule can show on very many cells; the first few faults tell which rule it is.
+constexpr std::size_t kMaxFaultsShown = 8;
+
+// The faults in the order found, one to a line, and how many were left out.
+std::string faultList(const std::vector<std::string>& faults) {
+  const std::size_t shown = std::min(faults.size(), kMaxFaultsShown);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) list += "\n  " + faults[i];
+  if (shown < faults.size()) list += "\n  and " + std::to_string(faults.size() - shown) + " more";
+  return list;
+}
+
+// What tells one state of a test from another: gtest names the line of the check in this file,
+// not the line of the test that asked for it. The byte counters would print as characters, so
+// they are made int first.
+std::string stateSummary(const game::GameState& gs) {
+  std::ostringstream out;
+  out << "map " << gs.BB_MAPE << ", " << gs.MapW << " x " << gs.MapH << " cells, turn " << gs.GVREME
+      << "\n  ports " << gs.portCount() << ", map zones " << int{gs.NO_ZONA}
+      << "\n  player unit slots " << int{gs.BrBROD} << ", computer units " << int{gs.Br_PC_BROD}
+      << ", computer groups " << int{gs.BrGRUPA}
+      << "\n  data folder " << gs.paths.root().string();
+  return out.str();
 }
 }  // namespace
 
@@ -99,17 +142,26 @@
 
 void loadMap(game::GameState& gs, const MapText& map) {
   game::PrepareMapLayers(gs);
-  game::MapLoad load = game::LoadMapText(gs, map.text());
-  ASSERT_TRUE(load.ok) << load.problem;
+  const std::string text = map.text();
+  game::MapLoad load = game::LoadMapText(gs, text);
+  ASSERT_TRUE(load.ok) << load.problem << "\nthe map text:" << numberedRows(text);
 }
 
 fs::path fixtureRoot() { return KEELHAVEN_SETUP_DATA; }
-game::GameState fixtureState() { return stateOn(fixtureRoot()); }
+
+game::GameState fixtureState() {
+  const fs::path root = fixtureRoot();
+  // Without this a wrong folder would show only when a test first reads a file from it.
+  if (!fs::is_directory(root))
+    throw std::runtime_error("the setup test folder is missing: " + root.string());
+  return stateOn(root);
+}
 
 void expectConsistent(const game::GameState& gs) {
   auto faults = game::checkInvariants(gs);
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  // The message is evaluated only when the check fails, so a sound state costs no text.
+  EXPECT_TRUE(faults.empty()) << "broken invariants: " << faults.size() << faultList(faults)
+                              << "\nthe state:\n  " << stateSummary(gs);
 }
 
 }  // namespace test
